The scan benchmark promises the longest single stretch of main-thread work, but the figures it prints leave out the call to `add`, which walks the library on the main thread in one go. Its "longest so far" can therefore be smaller than the `add` time on the same line. The report should give the longest stretch with `add` counted, say in which part of the round it fell, and label the maxima of posted calls as such. The regrouping time called "alone" should also stop including the copying of the file list, so that each figure measures what its label says.

The comment at the top of the benchmark promises two things about the main thread: the model's share of time, which explicitly includes the walk in `add`, and the longest single stretch of main-thread work. The share keeps that promise, because it is computed as `adding + mainThread.busy`. The longest stretch does not, because both printed maxima are read from `mainThread.longest` alone.

The cause is in how the round is measured. `model.add` is called directly on this thread and not through `mainThread`, as the comment above it says, so the counters of `mainThread` do not hold it. The code allows for that in the sum and forgets it in the maximum. Nothing connects the two figures, so it is easy to correct one for `add` and overlook the other.

This matters because `add` is a good candidate for the longest stretch. It finds the video files among the given folders, the library here has 2,000 files, and the call returns only when that is done. An interface is blocked for that whole time, and a blocked interface is what a maximum of this kind is meant to reveal. The label "longest so far" makes it worse, since it claims to cover everything up to that point.

Take a round where `add` takes 0.020 s, the posted calls take 0.100 s by the end of the scan with a longest of 0.006 s, and they reach 0.130 s with a longest of 0.008 s once everything is analysed. With a matcher time of 3 s, the present report shows 20.0 ms for `add`, "longest 6.0 ms", "longest so far 8.0 ms" and a share of 150.0 ms, or 5.00 %. The share is right, but a reader looking for the worst pause reads 8.0 ms when it is 20.0 ms.

With the new calculation the same round keeps the 150.0 ms and the 5.00 %, and adds "longest stretch 20.0 ms in add". The 6.0 ms and 8.0 ms stay, now labelled as the longest call and the longest call so far. I keep them because they still answer a useful question, namely how long a single posted call gets, and dropping them would lose information whenever `add` is the slowest part.

The smallest remedy would be a `std::max` inside the argument list of the report. I prefer to put the figures of a round into one small type, `RoundWork`, which holds the time of `add` beside two snapshots of the counters. Its `share()` and `longest()` sit next to each other and both start from `adding`, so the rule that `add` belongs to the main thread's work is written down once for both.

Another way is to post the call to `add` through `mainThread` so that the counters pick it up by themselves. That would change what the existing figures mean: the scan's busy time and call count would suddenly contain the walk, and the separate `add` figure would have to be subtracted again. It would also alter the way the model is driven in order to repair a report. Timing the direct call and combining the numbers afterwards leaves the measured run as it is.

I also want the report to say where the longest stretch fell, because a bare maximum does not tell anyone what to look at. The snapshots are enough for this. If `adding` is at least the final posted maximum, the stretch is in `add`. Otherwise, if the posted maximum has grown since the end of the scan, it fell after the scan, and if it has not, it fell during the scan. The comparison is safe on doubles, because an unchanged maximum is the same stored value and not a recomputed one.

Ties go to the earlier stage, which is the first one to reach that length. With `add` at 0.003 s, a scan maximum of 0.006 s and a final maximum of 0.008 s, the report says "8.0 ms after the scan". If the final maximum is still 0.006 s, it says "6.0 ms during the scan". I choose the wording "after the scan" over naming the analyses, since some analysis work may well run before the phase reports the end of the scan.

The maximum of the second wait by itself still cannot be known from a counter that only grows, and the existing comment already explains this. Setting the counter back to zero between the waits would give it, but then the benchmark would write to an object it has so far only read, and the total maximum would have to be put together from pieces. "Longest call so far" is true as it stands, so I leave that limit in place.

The regrouping figure has the same kind of fault. The report calls it regrouping "alone", while the timed expression is `corvel::Matcher::group(model.allFiles())`, and `allFiles()` returns a new vector holding a copy of every resolved file. The comment admits that the time includes this, but the printed line does not. `Matcher::group` takes its files by const reference, so I can collect them into a local first and start the clock afterwards. The figure then covers the grouping and nothing before it.

As a consequence the regrouping time will probably come out somewhat lower than before, and numbers noted from earlier runs are not directly comparable for that one figure. The other figures are computed from the same readings as before. Anyone who reads the line by script has to allow for the changed labels and for the extra stretch figure after the percentage.

The snapshot copies each counter by plain assignment into a `double` or a `size_t`, as the present locals do, so it asks nothing new of `TimedMainThread` beyond reading it through a const reference. Both snapshots are taken on this thread right after a wait returns, and the second one is taken before the files are copied for the regrouping. Neither that copying nor the grouping can therefore enter the share, and the comment saying that the regrouping is left out of it stays true.

A benchmark has no fixed timings to assert, but the arithmetic can be checked from any printed line. The longest stretch must never be below the `add` time or below either posted maximum, and it must equal `add` exactly when the stage is "in add". The share must equal `add` plus the scan's time plus the time after it, up to rounding. If this logic ever moves somewhere testable, the three stage cases and a tie between `add` and a posted call are the ones to pin down.

@@ -1,8 +1,8 @@
 // A scan of 2,000 files through the application model: the matcher benchmark's library and fake
 // TMDB, 500 of the files .mkv with conversion services that answer at once. Reports the matcher's
 // own time beside the model's share on the main thread (the walk in add, progress posts, the merge
-// and regrouping, starting and ending the analyses) and the longest single stretch of main-thread
-// work.
+// and regrouping, starting and ending the analyses) and the longest single stretch of that work,
+// the call to add included, with the part of the round it fell in.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -97,6 +97,44 @@
     }
 };
 
+// The counters of a TimedMainThread at one moment of a round. They cover the calls posted to it and
+// keep growing until the round ends.
+struct PostedWork {
+    double busy = 0;
+    double longest = 0;
+    size_t calls = 0;
+
+    static PostedWork soFar(const corvel::bench::TimedMainThread& mainThread) {
+        PostedWork work;
+        work.busy = mainThread.busy;
+        work.longest = mainThread.longest;
+        work.calls = mainThread.calls;
+        return work;
+    }
+};
+
+// The main-thread work of one round, in seconds. The call to add is not posted, so the counters do
+// not hold it; it stands beside them here, and the share and the longest stretch both take it in.
+struct RoundWork {
+    double adding = 0;
+    PostedWork atScanEnd;
+    PostedWork atRoundEnd;
+
+    double share() const { return adding + atRoundEnd.busy; }
+    // What came after the end of the scan, until every analysis had ended.
+    double busyAfterScan() const { return atRoundEnd.busy - atScanEnd.busy; }
+    size_t callsAfterScan() const { return atRoundEnd.calls - atScanEnd.calls; }
+
+    // add holds the main thread from its start to its end, so its whole time is one stretch.
+    double longest() const { return std::max(adding, atRoundEnd.longest); }
+    // Where the longest stretch fell. The posted maximum only grows: when it is the same at both
+    // moments, the scan had reached it already. A tie goes to the earlier part.
+    const char* longestPart() const {
+        if (adding >= atRoundEnd.longest) return "in add";
+        return atRoundEnd.longest > atScanEnd.longest ? "after the scan" : "during the scan";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,19 +177,19 @@
         corvel::AppModel model(std::move(services));
 
         // Both wall times below count from here. The call to add runs directly on this thread and
-        // not through mainThread, so it is timed by itself and added to the share later.
+        // not through mainThread, so it is timed by itself; RoundWork counts it in the share and
+        // in the longest stretch.
+        RoundWork work;
         const auto started = Steady::now();
         model.add({root / "Library"});
-        const double adding = Seconds(Steady::now() - started).count();
+        work.adding = Seconds(Steady::now() - started).count();
         // Runs the work posted to this thread until the model reports the end of the scan.
         mainThread.runUntil([&] { return model.phase() == corvel::AppModel::Phase::finished(); });
         const double scanned = Seconds(Steady::now() - started).count();
         // The counters keep running through the second wait, so their state at the end of the scan
         // is kept here. With busy at 0.120 s now and 0.150 s at the end, the report shows 120 ms
-        // and then 30 ms more. A maximum cannot be split that way, hence "longest so far".
-        const double scanBusy = mainThread.busy;
-        const double scanLongest = mainThread.longest;
-        const size_t scanCalls = mainThread.calls;
+        // and then 30 ms more. A maximum cannot be split that way, hence "longest call so far".
+        work.atScanEnd = PostedWork::soFar(mainThread);
         // Waits for both signs of rest: no progress left to show and every task ended. With no
         // tasks at all the second holds at once.
         mainThread.runUntil([&] {
@@ -160,27 +198,31 @@
                                [](const auto& task) { return task.second.hasEnded(); });
         });
         const double analysed = Seconds(Steady::now() - started).count();
-        const double analysisLongest = mainThread.longest;
-        // The regrouping alone, as the end of the scan does it over the whole Review list.
+        work.atRoundEnd = PostedWork::soFar(mainThread);
+        // The regrouping alone, as the end of the scan does it over the whole Review list. The
+        // files are copied out of the model before the clock starts.
+        const auto files = model.allFiles();
         const auto grouping = Steady::now();
         // Timed after the analyses have ended, so they do not compete with it, and left out of the
-        // share, where the scan's own regrouping is already counted. The time includes allFiles().
-        const auto regrouped = corvel::Matcher::group(model.allFiles());
+        // share, where the scan's own regrouping is already counted.
+        const auto regrouped = corvel::Matcher::group(files);
         const double groupSeconds = Seconds(Steady::now() - grouping).count();
         // An example: 0.020 s in add and 0.130 s busy make 0.150 s, which is 5 % of a matcher time
-        // of 3 s.
-        const double share = adding + mainThread.busy;
+        // of 3 s. If no posted call took longer than 0.008 s, the longest stretch is the 0.020 s
+        // of add.
+        const double share = work.share();
         std::printf(
             "%s\n",
             fmt::format("round {}: {} files, {} plans; matcher {:.3f} s; add (walk on the main thread) {:.1f} ms; "
-                        "main thread during the scan {:.1f} ms in {} calls (longest {:.1f} ms); until all "
-                        "analysed {:.1f} ms more in {} calls (longest so far {:.1f} ms); model's share {:.1f} ms = "
-                        "{:.2f} % of the matcher; wall to done {:.3f} s, to analysed {:.3f} s; regrouping "
-                        "{} items alone {:.1f} ms",
-                        round, model.fileCount(), model.plans().size(), matcherSeconds.load(), adding * 1e3,
-                        scanBusy * 1e3, scanCalls, scanLongest * 1e3, (mainThread.busy - scanBusy) * 1e3,
-                        mainThread.calls - scanCalls, analysisLongest * 1e3, share * 1e3,
-                        100 * share / matcherSeconds.load(), scanned, analysed, regrouped.size(), groupSeconds * 1e3)
+                        "main thread during the scan {:.1f} ms in {} calls (longest call {:.1f} ms); until all "
+                        "analysed {:.1f} ms more in {} calls (longest call so far {:.1f} ms); model's share "
+                        "{:.1f} ms = {:.2f} % of the matcher, longest stretch {:.1f} ms {}; wall to done {:.3f} s, "
+                        "to analysed {:.3f} s; regrouping {} items alone {:.1f} ms",
+                        round, model.fileCount(), model.plans().size(), matcherSeconds.load(), work.adding * 1e3,
+                        work.atScanEnd.busy * 1e3, work.atScanEnd.calls, work.atScanEnd.longest * 1e3,
+                        work.busyAfterScan() * 1e3, work.callsAfterScan(), work.atRoundEnd.longest * 1e3,
+                        share * 1e3, 100 * share / matcherSeconds.load(), work.longest() * 1e3, work.longestPart(),
+                        scanned, analysed, regrouped.size(), groupSeconds * 1e3)
                 .c_str());
     }
     // With an error code remove_all does not throw on a file system error, so a failed clean-up
